The canonical Huffman codes are worked out twice when the decoding tables are built: once for the MAXCODE and lookahead tables, and again, by a different loop, for the fast tables. The decoder relies on both giving the same symbol for the same bits, yet nothing ties the two derivations together, so a slip in one would decode pictures wrongly. Please have one derivation of the codes that both builders use, with the resulting tables unchanged. Building a table should also stop depending on the definition having at least one code.

The table builders in this file both start from a `HuffmanDefinition`, which holds a count of codes for each length from 1 to 16 and the symbols in code order. The codes themselves are not stored, so each builder has to work them out. `BuildHuffmanTable` and `BuildFast` each do this on their own, and they do it in two different ways.

`BuildHuffmanTable` follows the T.81 text closely. It expands the counts into a `sizes` array, then walks that array with a `code` and a `size` variable to fill a parallel `codes` array. `BuildFast` keeps no arrays at all. It runs a nested loop over lengths and counts, increments `code` for every symbol, shifts it left after every length, and carries a separate symbol index `k`.

Both versions are correct today, so this is not a wrong-output bug. The weakness is that the block decoder tries the fast table first and falls back to `DecodeSymbol` when the fast entry has length 0. The two paths must therefore agree on what every bit pattern means. At present that agreement rests on two pieces of arithmetic that merely happen to match, and a reader has to prove it by working through both loops.

There is a smaller awkwardness in the first version. It sets `size` from `sizes[0]` without checking that `n` is above 0, and its own comment warns that the table needs at least one code for that reason. For a definition with no codes the array element is unset. The loop that follows does not run in that case, so the value has no effect on the tables, but the precondition exists only because of how the derivation is written.

I want one function, `DeriveCodes`, that turns a definition into a list of codes, each with its bits, its length and its symbol. The compact nested loop is the better of the two existing forms to keep. It needs no first size, because it starts at length 1 with code 0, and shifting 0 left through the unused short lengths still gives 0. A definition without codes simply yields a list whose `count` is 0.

The comment with the worked example belongs to this function, so it stays with the derivation. For one code of length 2 and five of length 3, the present code fills `sizes` with 2, 3, 3, 3, 3, 3 and `codes` with 0, 2, 3, 4, 5, 6. In the new loop, length 1 has no codes and leaves `code` at 0. Length 2 takes 0, the increment and shift turn it into 2, and length 3 takes 2 to 6. The list holds the same six codes in the same order.

With the list in hand, the MAXCODE loop no longer needs to step over lengths and track `first`. I set lengths 1 to 16 to -1 up front, then go through the codes in order. The first code of a length finds -1 in `maxCode`, so that is where `valueOffset` is set, and every code then writes its own bits into `maxCode`, so the last and highest one remains. A code of 0 cannot confuse this test, because 0 is not below 0.

On the same example, the present lines compute the offset for length 3 as `first` minus the first code, which is 1 - 2 = -1, and `maxCode[3]` as 6. The new lines reach index 1 with bits 2 and store 1 - 2 = -1, then overwrite `maxCode[3]` with 2, 3, 4, 5 and finally 6. For length 2 both give offset 0 and `maxCode` 0. Length 1 and all lengths above 3 stay at -1, as `DecodeSymbol` needs when it passes over them.

The lookahead loop changes only in where it reads the length, bits and symbol. With 5 lookahead bits, code 010 still has 2 spare bits and fills entries 8 to 11. The sentinel at `maxCode[17]` and the copy of the symbols into `t.values` can stay exactly as they are, since neither depends on how the codes are derived.

In `BuildFast` the two outer loops collapse into one loop over the list. The present code has two tests, one for a code longer than `kFastBits` and one for a code whose magnitude bits do not fit. If I compute `spare` first, the single test `size > spare` covers both, because a code longer than `kFastBits` has a negative `spare` and `size` is never negative. The test has to come before the inner loop, since shifting by a negative `spare` would be undefined, so I note that beside it.

A fast entry works out the same as before. Take a DC symbol of 2 with the 3-bit code 010: `spare` is 7, and the code covers entries 256 to 383. For j = 96 the magnitude bits are 96 >> 5 = 3, `Extend` gives 3, and the entry length is 5. For j = 0 the bits are 0 and the value is -3, again with length 5. Both the present and the new lines give these results.

I considered having `BuildFast` read the finished `HuffmanTable` instead, looking up each 10-bit pattern through `DecodeSymbol`. That would also tie the two together, but it makes the order of the build calls matter, and a DC table with 5 lookahead bits would need its long-code search just to build another table. A plain list of codes is easier to check against the standard. I also keep both builder signatures, so `GetEntropyTables` needs no change. The derivation then runs once in each builder, which is trivial work done when the tables are first requested.

Nothing changes for callers. The frame decoder gets its tables from `GetEntropyTables`, and their layout and contents are the same. The list holds 256 entries, which is enough because a symbol is one byte and `values` in the table has 256 places too. It lives on the stack only while a builder runs.

A test should pin down the agreement itself. For each of the four tables, every 10-bit pattern with a nonzero fast length should match what `DecodeSymbol` gives for a word beginning with those bits: the same run, and a length equal to the code length plus the magnitude size. For the longer codes, it should check that the last code of each length decodes to its symbol. Since the builders are in an unnamed namespace, such a test has to go through `GetEntropyTables`; the case of a definition with no codes cannot be reached that way and is best confirmed by reading `DeriveCodes`.

@@ -8,57 +8,67 @@
 
 namespace {
 
-// Fills the T.81 MAXCODE and value-offset arrays and the lookahead of `t` from a definition's
-// per-length code counts and its symbols. The table needs at least one code, since sizes[0] is
-// read before any count is checked.
-void BuildHuffmanTable(const HuffmanDefinition& table, int lookBits, HuffmanTable& t) {
-    t.lookBits = lookBits;
-    // T.81 C.1 and C.2: code sizes and codes in symbol order.
-    int sizes[257];
-    uint32_t codes[257];
-    int n = 0;
-    for (int len = 1; len <= 16; ++len) {
-        for (int i = 0; i < table.counts[len - 1]; ++i)
-            sizes[n++] = len;
-    }
+// One Huffman code: its bits (right-aligned), how many there are, and the symbol it stands for.
+struct CanonicalCode {
+    uint32_t bits;
+    int length;
+    uint8_t symbol;
+};
+
+// The codes of one definition in symbol order, which is also ascending order of length.
+struct CodeList {
+    CanonicalCode codes[256] = {};  // a symbol is one byte, so there are at most 256
+    int count = 0;
+};
+
+// Gives each symbol of a definition its code (T.81 C.1 and C.2). Both table builders take their
+// codes from here, so that the fast tables and the plain path agree on every code. A definition
+// without codes gives an empty list.
+CodeList DeriveCodes(const HuffmanDefinition& table) {
+    CodeList list;
     // Canonical codes: each code is the previous one plus 1, and the code is shifted left whenever
     // the length grows. For one code of length 2 and five of length 3, this gives 00, then 010,
     // 011, 100, 101 and 110.
     uint32_t code = 0;
-    int size = sizes[0];
-    for (int i = 0; i < n;) {
-        while (i < n && sizes[i] == size)
-            codes[i++] = code++;
-        code <<= 1;
-        ++size;
+    for (int len = 1; len <= 16; ++len, code <<= 1) {
+        for (int i = 0; i < table.counts[len - 1]; ++i, ++code, ++list.count)
+            list.codes[list.count] = {code, len, table.values[list.count]};
     }
-    int first = 0;
-    for (int len = 1; len <= 16; ++len) {
-        const int count = table.counts[len - 1];
-        if (count == 0) {
-            t.maxCode[len] = -1;
-            continue;
-        }
+    return list;
+}
+
+// Fills the T.81 MAXCODE and value-offset arrays, the symbols and the lookahead of `t` from a
+// definition.
+void BuildHuffmanTable(const HuffmanDefinition& table, int lookBits, HuffmanTable& t) {
+    t.lookBits = lookBits;
+    const CodeList list = DeriveCodes(table);
+    // Lengths that have no codes keep the -1.
+    std::fill(t.maxCode + 1, t.maxCode + 17, -1);
+    for (int i = 0; i < list.count; ++i) {
+        const int len = list.codes[i].length;
+        const int32_t bits = static_cast<int32_t>(list.codes[i].bits);
         // A symbol's index is valueOffset[len] + code. In the example above, length 3 starts at
         // index 1 with code 2, so its offset is -1, and code 4 maps to index 3.
-        t.valueOffset[len] = first - static_cast<int32_t>(codes[first]);
-        first += count;
-        t.maxCode[len] = static_cast<int32_t>(codes[first - 1]);
+        // Only the first code of a length still finds -1; the last one leaves its bits.
+        if (t.maxCode[len] < 0)
+            t.valueOffset[len] = i - bits;
+        t.maxCode[len] = bits;
     }
     // This sentinel stops the long-code search at length 17, because every 17-bit code (at most
     // 0x1FFFF) is not above it.
     t.maxCode[17] = 0xFFFFF;
     std::copy(table.values, table.values + table.valueCount, t.values);
-    for (int i = 0; i < n; ++i) {
-        if (sizes[i] > lookBits)
+    for (int i = 0; i < list.count; ++i) {
+        const CanonicalCode& code = list.codes[i];
+        if (code.length > lookBits)
             continue;
         // A code of `size` bits fills all 2^spare entries that begin with it. With 5 lookahead
         // bits, code 010 fills entries 01000 to 01011 (8 to 11).
-        const int spare = lookBits - sizes[i];
-        const uint32_t base = codes[i] << spare;
+        const int spare = lookBits - code.length;
+        const uint32_t base = code.bits << spare;
         for (uint32_t j = 0; j < (1u << spare); ++j) {
-            t.lookLength[base + j] = static_cast<uint8_t>(sizes[i]);
-            t.lookSymbol[base + j] = table.values[i];
+            t.lookLength[base + j] = static_cast<uint8_t>(code.length);
+            t.lookSymbol[base + j] = code.symbol;
         }
     }
 }
@@ -68,31 +78,27 @@
 void BuildFast(const HuffmanDefinition& table, bool ac, FastEntry* fast) {
     for (int i = 0; i < (1 << kFastBits); ++i)
         fast[i] = {0, 0, 0};
-    uint32_t code = 0;
-    int k = 0;
-    for (int len = 1; len <= 16; ++len, code <<= 1) {
-        for (int i = 0; i < table.counts[len - 1]; ++i, ++k, ++code) {
-            if (len > kFastBits)
-                continue;
-            const int symbol = table.values[k];
-            const int size = ac ? symbol & 15 : symbol;
-            const int run = ac ? symbol >> 4 : 0;
-            if (len + size > kFastBits)
-                continue;
-            const int spare = kFastBits - len;
-            for (uint32_t j = 0; j < (1u << spare); ++j) {
-                FastEntry& e = fast[(code << spare) | j];
-                if (size == 0) {
-                    // DC difference 0, zero-run of 16, or end of block.
-                    e = {static_cast<uint8_t>(len),
-                         static_cast<uint8_t>(ac && run == 0 ? kEndOfBlock : run), 0};
-                } else {
-                    // The magnitude bits come right after the code, as the top `size` bits of the
-                    // `spare` bits. With len 3 and size 2, spare is 7, so bits = (j >> 5) & 3.
-                    const uint32_t bits = (j >> (spare - size)) & ((1u << size) - 1);
-                    e = {static_cast<uint8_t>(len + size), static_cast<uint8_t>(run),
-                         static_cast<int16_t>(Extend(bits, size))};
-                }
+    const CodeList list = DeriveCodes(table);
+    for (int i = 0; i < list.count; ++i) {
+        const CanonicalCode& code = list.codes[i];
+        const int size = ac ? code.symbol & 15 : code.symbol;
+        const int run = ac ? code.symbol >> 4 : 0;
+        const int spare = kFastBits - code.length;
+        // This also passes over a code longer than kFastBits, whose spare is negative.
+        if (size > spare)
+            continue;
+        for (uint32_t j = 0; j < (1u << spare); ++j) {
+            FastEntry& e = fast[(code.bits << spare) | j];
+            if (size == 0) {
+                // DC difference 0, zero-run of 16, or end of block.
+                e = {static_cast<uint8_t>(code.length),
+                     static_cast<uint8_t>(ac && run == 0 ? kEndOfBlock : run), 0};
+            } else {
+                // The magnitude bits come right after the code, as the top `size` bits of the
+                // `spare` bits. With length 3 and size 2, spare is 7, so bits = (j >> 5) & 3.
+                const uint32_t bits = (j >> (spare - size)) & ((1u << size) - 1);
+                e = {static_cast<uint8_t>(code.length + size), static_cast<uint8_t>(run),
+                     static_cast<int16_t>(Extend(bits, size))};
             }
         }
     }
